The tab tests hold whole lists against expected ones, but nothing in them reads a tab through `rows_between`, which gives only a range of positions. A range that is off by one, ignores the row limit or the search, or goes stale after a row changes would pass unnoticed here. Please cover ranges on the row tabs: inside the list, empty, and running past its end; under the row limit and a search; among tied rows; deep ranges read after shallow ones; and after rows change. Existing checks should stay as they are.

The opening comment says these tests go through `get_rows`, `get_ah_rows` and `total_rows`. The `shown` helper fits that description, since it returns `syms(app.get_rows())`, the symbols of the whole list. `App` also has `rows_between(first, last)`, documented as the rows at positions [first, last) of `get_rows`, cut to its length and read without building the rest of the list. That is a second way to read the same list, and these tests do not use it.

The risk is that the two readings drift apart. A range reader has its own arithmetic for where to start, where to stop and what to cut by, and none of that runs when a test asks for the complete list. If the range started one position late, the whole-list comparison in the sort-order test would still succeed, because it only looks at `get_rows`. A screen that shows part of a list would probably be the first place where such an error appears.

I want the expectations to come from the lists that the tests already write out, not from a second set of hand-made answers. So I add two small helpers next to `shown`. `shown_between` selects a tab and returns the symbols in a range of positions, and like `shown` it leaves the tab selected. `part_of` takes a whole list and copies the entries from `first` up to `last`, stopping at the end of the list. It is a plain loop with both bounds in its condition, so it can be checked by reading it.

I considered having `shown` itself compare a few ranges on every call, which would spread the coverage without touching the tests. I decide against it, because a failure would then be reported inside a helper and not in the case that caused it. It would also mean that every existing test that calls `shown` reads ranges as a side effect. Explicit checks in the tests that are about order, limit and search say more clearly what is being pinned.

The sort-order test is the natural home for the exhaustive check, because its lists are short and written out for every tab. For each list I try every `first` from 0 to the length, and every `last` from `first` to two past the length. For `ALL`, whose list is A, AB, B, C, D, that makes 33 ranges. The range [3, 7) has to give C and D, and the range [5, 7) has to give nothing. Today the loop only compares the complete five symbols for that tab.

This loop covers the boundaries where off-by-one errors occur. Equal `first` and `last` must give an empty result at any position, including position 0. A `last` equal to the length must not lose the final row, and a `last` beyond it must not read past the end. The failure message carries the tab label and both positions, since with nested loops the label alone would not identify the range.

The row limit needs its own check, because the list can end while the table still has rows. In that test the 50 listed rows have volumes 119 down to 70, and more rows exist behind them. The range [45, 60) therefore has to hold five rows, with volumes 74 to 70. An implementation that cut by the number of admitted rows instead of the limit would return fifteen rows, and the present checks on `get_rows` and `total_rows` would still pass. I also require that [50, 60) is empty.

In the search test the Volume list shrinks from AB, XY, ab to AB, XY once the query is "ab". Positions must then count within the narrowed list. The range [1, 3) has to give only XY, whereas a reader that forgot the search would give XY and ab. The query is stored as typed there, so the same line also shows that the range reader upper-cases it, as `get_rows` has to.

The random run is where ties matter. Its comparison with `literal_rows` deliberately leaves open which of several tied rows is chosen, but a range must agree with `get_rows` on the exact rows, or scrolling could show one row twice and skip another. I therefore compare pointers and not sort values. For each tab in each round I read 40 positions from the start, from the middle and from the length of `fast`, where the last of these has to be empty.

I choose those three starting points by calculation and do not draw them from `rng`. Extra draws would change every row generated in later rounds, and with them the data that the existing checks run on. Fixed starting points leave the generated boards exactly as they are. The ranges are read after `fast` and `literal` are built, and they write no rows, so the pointers in `fast` remain valid for the loop that follows.

One case needs a test of its own: reading a shallow range before anything has asked for the whole list. The implementation probably orders only the first rows that a reader wants, so a deeper request has to extend what is held. With 300 rows, a limit of 250 and volumes equal to the index, position p holds volume 299 - p. I first read [0, 3), which gives S299, S298 and S297. Then [247, 260) has to give S52, S51 and S50, and only after that does the test call `get_rows`.

That order is the point of the test, so I say so in its comment. If `get_rows` came first, all 250 rows would probably be held already, and the deep range would prove little. Once the full list has been read, I compare its volumes one by one and take one more range from the middle, so that all three ways of reaching a position are held against each other.

The last test changes rows between reads, as a feed does. Six rows with volumes 0 to 50 and a limit of 4 give S4 and S3 at [1, 3). Raising S0 to 60 moves it to the front, so the same range then gives S5 and S4. Setting `last` to 0 on S5 takes it off the list, and S2 comes in at position 3. I also switch to `ALL`, change S1 there, and return to Volume, because a list that is not selected must not come back stale.

I leave two inputs out on purpose: a `first` greater than `last`, and a `first` beyond the length. The declaration does not spell out either of them, and a test should not settle a contract that the header leaves unstated. A range that starts exactly at the length is covered, since cutting by the length plainly makes it empty. The opening comment also has to change, because it lists the functions the tests go through and what the random run compares.

@@ -1,10 +1,11 @@
 /*
- * Checks which rows a tab lists, in what order and how many, through get_rows, get_ah_rows and
- * total_rows. Tests build a state by hand: `add` puts rows into the table, and `shown` selects a
- * tab and returns the symbols it lists, to be held against a list written out in the test. Small
- * cases pin the filters, orders, upper-casing and search rule; a seeded random run then compares
- * get_rows with the result of literal_rows. The selected tab and the search text live in App and
- * stay set, so total_rows answers for whatever was selected last.
+ * Checks which rows a tab lists, in what order and how many, through get_rows, rows_between,
+ * get_ah_rows and total_rows. Tests build a state by hand: `add` puts rows into the table, and
+ * `shown` selects a tab and returns the symbols it lists (`shown_between` those at a range of
+ * positions), to be held against a list written out in the test. Small cases pin the filters,
+ * orders, ranges, upper-casing and search rule; a seeded random run then compares get_rows with
+ * the result of literal_rows, and rows_between with get_rows. The selected tab and the search text
+ * live in App and stay set, so total_rows answers for whatever was selected last.
  */
 #include "state/tabs.hpp"
 
@@ -54,6 +55,21 @@
 std::vector<std::string> shown(App& app, std::size_t tab) {
   app.active_tab = tab;
   return syms(app.get_rows());
+}
+
+// The symbols at positions [first, last) of the tab's list. Leaves the tab selected, like shown.
+std::vector<std::string> shown_between(App& app, std::size_t tab, std::size_t first, std::size_t last) {
+  app.active_tab = tab;
+  return syms(app.rows_between(first, last));
+}
+
+// What a range of positions [first, last) has to give, taken from the whole list: positions past
+// the end of the list give nothing.
+template <class T>
+std::vector<T> part_of(const std::vector<T>& list, std::size_t first, std::size_t last) {
+  std::vector<T> out;
+  for (std::size_t i = first; i < last && i < list.size(); ++i) out.push_back(list[i]);
+  return out;
 }
 
 // Filters, fields and directions are checked by the rows they produce below; the labels are
@@ -118,7 +134,16 @@
       {VOL_MIN, {"A", "B", "D", "C", "AB"}},  // 9, 7, 5, 0, -1
       {ALL, {"A", "AB", "B", "C", "D"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(app, c.tab), c.want) << TABS[c.tab].label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(app, c.tab), c.want) << TABS[c.tab].label;
+    // Ranges from every position, the empty ones and those reaching past the end included.
+    for (std::size_t first = 0; first <= c.want.size(); ++first) {
+      for (std::size_t last = first; last <= c.want.size() + 2; ++last) {
+        EXPECT_EQ(shown_between(app, c.tab, first, last), part_of(c.want, first, last))
+            << TABS[c.tab].label << " [" << first << ", " << last << ")";
+      }
+    }
+  }
 }
 
 // Four of the symbols share their first eight bytes, so a key made from those bytes alone cannot
@@ -176,6 +201,9 @@
   // With volumes 0 to 119, the 50 kept are 119 down to 70.
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->vol, 119 - static_cast<std::int64_t>(i));
   EXPECT_EQ(app.total_rows(), 50u);
+  // The table has rows for positions 50 and up, but the list ends there and so must a range.
+  EXPECT_EQ(app.rows_between(45, 60), part_of(rows, 45, 50));
+  EXPECT_TRUE(app.rows_between(50, 60).empty());
 
   app.active_tab = AH_TAB;
   auto ah = get_ah_rows(app);
@@ -270,6 +298,8 @@
   // Stored as typed: get_rows and get_ah_rows have to upper-case it themselves.
   app.search_query = "ab";
   EXPECT_EQ(shown(app, VOLUME), (std::vector<std::string>{"AB", "XY"}));
+  // Positions count within the narrowed list, which has no third row.
+  EXPECT_EQ(shown_between(app, VOLUME, 1, 3), std::vector<std::string>{"XY"});
   // Works although the Volume tab is still selected, as get_ah_rows does not depend on active_tab.
   // "Cabin" matches as "CABIN", and the received order is kept.
   EXPECT_EQ(syms(get_ah_rows(app)), (std::vector<std::string>{"Q2", "ZAB"}));
@@ -335,6 +365,12 @@
       std::vector<const SymbolRow*> distinct = fast;
       std::sort(distinct.begin(), distinct.end());
       EXPECT_EQ(std::adjacent_find(distinct.begin(), distinct.end()), distinct.end());
+      // A range holds the very rows of the list, not others that tie with them. The starts are not
+      // drawn from rng, which would change the rows of the later rounds.
+      for (const std::size_t first : {std::size_t{0}, fast.size() / 2, fast.size()}) {
+        EXPECT_EQ(app.rows_between(first, first + 40), part_of(fast, first, first + 40))
+            << TABS[tab].label << " round " << round << " from " << first;
+      }
       for (std::size_t i = 0; i < fast.size(); ++i) {
         // Only the sort values are compared, not the symbols, so which of several tied rows is
         // chosen at the cut stays open. The checks around this one make sure that each chosen row
@@ -351,6 +387,42 @@
   EXPECT_GT(compared, 5000);  // the rounds really compared rows, not empty lists
 }
 
+// The shallow range is read first, before anything asks for the whole list: having ordered only
+// the first rows must not limit what a deeper range or get_rows gives afterwards.
+TEST(TabsTest, DeepRangeAfterShallowOne) {
+  App app(250);
+  for (int i = 0; i < 300; ++i) add(app, {.sym = "S" + std::to_string(i), .last = 1, .vol = i});
+  // Volumes 299 down to 50 are listed, so position p holds volume 299 - p.
+  EXPECT_EQ(shown_between(app, VOLUME, 0, 3), (std::vector<std::string>{"S299", "S298", "S297"}));
+  EXPECT_EQ(shown_between(app, VOLUME, 247, 260), (std::vector<std::string>{"S52", "S51", "S50"}));
+  const auto rows = app.get_rows();
+  ASSERT_EQ(rows.size(), 250u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->vol, 299 - static_cast<std::int64_t>(i));
+  EXPECT_EQ(app.rows_between(100, 140), part_of(rows, 100, 140));
+}
+
+TEST(TabsTest, RangesFollowChangedRows) {
+  App app(4);
+  for (int i = 0; i < 6; ++i) add(app, {.sym = "S" + std::to_string(i), .last = 1, .vol = i * 10});
+  EXPECT_EQ(shown_between(app, VOLUME, 1, 3), (std::vector<std::string>{"S4", "S3"}));
+
+  // S0 goes from the last place to the first and pushes the others down by one.
+  add(app, {.sym = "S0", .last = 1, .vol = 60});
+  EXPECT_EQ(shown_between(app, VOLUME, 1, 3), (std::vector<std::string>{"S5", "S4"}));
+  EXPECT_EQ(shown_between(app, VOLUME, 3, 9), std::vector<std::string>{"S3"});
+
+  // Without a positive last S5 leaves the list, and S2 comes in at the cut.
+  add(app, {.sym = "S5", .last = 0, .vol = 50});
+  EXPECT_EQ(shown_between(app, VOLUME, 1, 3), (std::vector<std::string>{"S4", "S3"}));
+  EXPECT_EQ(shown_between(app, VOLUME, 3, 9), std::vector<std::string>{"S2"});
+
+  // S1 changes while another tab is selected; Volume must show it when selected again.
+  EXPECT_EQ(shown_between(app, ALL, 1, 3), (std::vector<std::string>{"S1", "S2"}));
+  add(app, {.sym = "S1", .last = 1, .vol = 70});
+  EXPECT_EQ(shown_between(app, ALL, 1, 3), (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(shown_between(app, VOLUME, 0, 2), (std::vector<std::string>{"S1", "S0"}));
+}
+
 // The feed cannot carry a not-a-number, but a state holding one must not break selection.
 TEST(TabsTest, NotANumberDoesNotDisturbTheOtherRows) {
   App app(5);
